The covered-screen overlay test passes in cases that it should catch. A toast that disappears as soon as a newer screen is pushed goes unnoticed, and so does a waiting toast that never closes once shown, or a different overlay coming back in place of the one that was open. The test should fail in these three cases, so that its stated guarantees are really checked.

The test `IsCoveredWithItAndBackWithIt` runs each kind of overlay twice, once opened before the push and once while the screen is covered. Its checks of the window only count what is open on it. For a toast opened before the push, the comment says that it finishes its time, but the code advances the clock by `Toast::kShortMs` before it looks at the window again. By then the toast should be gone anyway, so the test cannot tell a toast that lived its full time from one that the push removed.

Take a toast that the push wrongly closes. With the present lines, `openOnWindow` is empty after the advance, which is what the test expects, and the size after the pop is 0, which is also expected, so the test passes. With the new lines, the window is compared with the remembered toast straight after `settle()`. The list is empty where one widget is expected, and the test fails. The opposite fault has the same blind spot: a toast that waited for its covered screen only has to be there after the pop, with size 1, and nothing checks that it ever closes.

The third weakness concerns the overlays that are covered and come back. The window is documented to hide such an overlay and show it again, yet a size of 1 also accepts a newly created one, which would have lost whatever the courier had entered. I keep the overlay opened before the push in a `QPointer` called `shown` and compare the list after the pop with it. A `QPointer` suits this better than a raw pointer: if the overlay is destroyed it becomes null, so a replacement that happens to get the same address cannot match. When the overlay is opened while its screen is covered, there is no earlier widget to remember, so only the count applies there.

For the toast's early check, I rely on `kTransitionMs` being shorter than the toast's time. This should hold, because the neighbouring test for a departing screen probably expects a toast to be open after the same wait. For the final check, I advance by `Toast::kShortMs` and then call `settle()` instead of only flushing events. The extra transition time leaves room in case the kept toast starts its time a little after the pop, and `settle()` also runs the deferred deletions. The same check runs for the toast opened before the push, where the window is simply still empty.

The existing counts stay, and so do the check that nothing is open over the newer screen and the check that `reached` is 0. The comment above the class speaks only of a toast that comes to a covered screen, so I extend it to describe both toast cases. Nothing outside the test has to change, since the added checks follow from documented behaviour of the window.

@@ -235,8 +235,9 @@
 
 // A screen covered by another one of its stack has what it shows over the window covered
 // with it (never over the newer screen) and shown again when it is back on top; what it
-// opens while covered waits for it likewise. A toast of a covered screen waits for it too and
-// shows when it is back on top.
+// opens while covered waits for it likewise. A toast shown before the push finishes its time
+// over the newer screen; one that comes to a covered screen waits for it too, and shows for
+// its time when the screen is back on top.
 class EveryViewOfACoveredScreen
     : public ScreenOverlays,
       public ::testing::WithParamInterface<std::tuple<OverlayKind, bool>> {};
@@ -246,15 +247,20 @@
     QPointer<Probe> screen = pushScreen("S");
     QWidget* button = buttonOn(screen);
     int reached = 0;
+    QPointer<QWidget> shown;  // what was open before the push
     if (!openedWhileCovered) {
         kind.open(button, &reached);
-        ASSERT_EQ(openOnWindow(window.get()).size(), 1) << "the " << kind.name << " is not shown";
+        const auto open = openOnWindow(window.get());
+        ASSERT_EQ(open.size(), 1) << "the " << kind.name << " is not shown";
+        shown = open.first();
     }
     pushScreen("T");
     settle();
     if (openedWhileCovered) kind.open(button, &reached);
     if (kind.outlivesScreen && !openedWhileCovered) {
-        // Shown while its screen was, a toast finishes its time.
+        // Shown while its screen was, a toast finishes its time: the push does not cut it short.
+        EXPECT_EQ(openOnWindow(window.get()), QList<QWidget*>{shown.data()})
+            << "gone before its time";
         clock->advance(Toast::kShortMs);
         uitest::flushEvents();
     }
@@ -268,8 +274,16 @@
         // A toast shown while its screen was has finished its time; one that came while it was
         // covered shows now.
         EXPECT_EQ(openOnWindow(window.get()).size(), openedWhileCovered ? 1 : 0);
+        clock->advance(Toast::kShortMs);
+        settle();
+        EXPECT_TRUE(openOnWindow(window.get()).isEmpty()) << "still there after its time";
     } else {
-        EXPECT_EQ(openOnWindow(window.get()).size(), 1) << "back with its screen";
+        const auto open = openOnWindow(window.get());
+        EXPECT_EQ(open.size(), 1) << "back with its screen";
+        // The very one that was covered, not another in its place.
+        if (!openedWhileCovered) {
+            EXPECT_EQ(open, QList<QWidget*>{shown.data()}) << "another one came back";
+        }
     }
     EXPECT_EQ(reached, 0);
 }
